A multi-line option row keeps its old field height when only its width changes. If the window gets narrower, the text wraps onto more lines, but the field stays as tall as before and part of the text drops out of view. If the window gets wider, empty space is left. While the row is visible, the field should follow its wrapped text in both directions, up to its line limit.

The event filter refits the multi-line field on Polish, StyleChange, FontChange and Show, but not on Resize. A width change wraps the text differently without changing the text or the style, so none of those four events has to follow it. The field then keeps the height it was given for the old wrapping. The row is documented as growing up to its line limit, so a remark that is cut off after the window narrows breaks that promise.

Calling fitMultiLineHeight directly from the filter on Resize would be too early. An event filter runs before the watched widget handles the event, so the document would still be wrapped to the old width. I therefore queue the call with QMetaObject::invokeMethod, using the row as context object, so that a row destroyed in the meantime drops the call. I react only when the width in the QResizeEvent differs from the old width. The fit itself can change the height, and reacting to that would make each fit that does so trigger another, needless one.

The line count needs care as well. The clamp reads document()->size().height(), which the plain-text layout reports in lines. After a width change, that layout resets each paragraph to one line until the paragraph is laid out again, and the editor lays out only the paragraphs it needs for its scroll range. A text of several paragraphs could then be counted too low. Asking the document layout for blockBoundingRect of each block forces the missing layouts, and the existing clamp then reads a complete count. Counting lines separately with font metrics would duplicate the wrapping rules and could disagree with what the editor draws. I do this only while the field is visible, because a field that has not been shown yet has no meaningful width to wrap to. A hidden field is counted as it is today, and the Show event already refits it.

Take a limit of 4 lines and a remark that wraps to 2 lines. When the row narrows so that the remark needs 3, today no fit runs and the height still stands for 2 lines. With the change, the queued fit computes a clamp of 3 and the field grows by one line. If the row narrows until the remark needs 6 lines, the clamp gives 4, and the scroll bar policy probably has to take over from there, which the same function should already handle. When the row widens again, the count falls back to 2 and the field shrinks.

A test should show a row with maxLine 4 and a long single paragraph, narrow it, process events and expect a taller field, then widen it and expect the first height again. A second case should use several paragraphs that each wrap, since that is where an incomplete layout would give a low count. A third should resize only the height and check that the field height stays put. The single-line field is unaffected, because the new branch requires the watched object to be m_multi.

@@ -15,12 +15,14 @@
 #include "ui/theme/theme_change_watcher.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QToolButton>
@@ -251,6 +253,14 @@
 
 void OptionEditItem::fitMultiLineHeight()
 {
+    // After a change of width each paragraph counts as one line until it is laid out again, and
+    // the field lays out only those it needs. Asking for a paragraph's box lays it out, so the
+    // count below is complete. A field not shown yet has no real width to wrap to.
+    if (m_multi->isVisible()) {
+        const QTextDocument* document = m_multi->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            document->documentLayout()->blockBoundingRect(block);
+    }
     // The plain-text layout counts the document's size in lines.
     const int lines = std::clamp(int(m_multi->document()->size().height()), 1, m_maxLines);
     const QFontMetrics fm(m_multi->font());
@@ -327,6 +337,14 @@
     if (watched == m_multi && (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange ||
                                event->type() == QEvent::FontChange || event->type() == QEvent::Show))
         fitMultiLineHeight();
+    if (watched == m_multi && event->type() == QEvent::Resize) {
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        // A new width wraps the text anew. The filter runs before the field handles the event, so
+        // the fit waits for the event loop, when the new wrapping is in place. A change of height
+        // alone is skipped, as the fit itself causes it.
+        if (resized->size().width() != resized->oldSize().width())
+            QMetaObject::invokeMethod(this, [this] { fitMultiLineHeight(); }, Qt::QueuedConnection);
+    }
     if (watched == m_multi && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The done action: Enter submits instead of breaking the line.
